The rules by which a sweep takes or refuses a crossing are hard to check because several are written more than once. The end of a false-start penalty, the release of the reset-delay latch and the end of a time-limited session each appear in separate comparisons that must agree by hand. "Invert Input" is handled by separate masks per register, and the lap keys overwrite and restore a lane's sensor flag. Please restructure this so that each of these rules is stated in one place. Every crossing, penalty, output write and clock text must stay exactly as it is today.

The sweep answers a few small questions about a lane: is its sensor active, is its latch still closed, is its penalty over, and did the crossing come before the session's time was up. Today the answers are spread over the functions that need them, and some are given two or three times in different forms. The behaviour looks right to me, so this is a rewrite of structure. The risk lies in changing a result by accident.

The penalty shows the problem best. PollAt lifts it when now > s.LatestGreenTick + FalseStartDelayMs. nextDeadline names the same moment as s.LatestGreenTick + s.settings.FalseStartDelayMs + 1, and penaltyLiftTick repeats that sum with TickOffset added. If someone adjusts one of the three, catchUp runs the rules at a moment when nothing changes, or the thread is asked to wake for the wrong tick. The lane would then get its power back late.

I therefore want one function, penaltyEnd, that returns the first session time at which the penalty is over. Session times are whole milliseconds, so now > x and now >= x + 1 are the same test. With LatestGreenTick at 20000 and FalseStartDelayMs at 3000, the present comparison first succeeds at 23001, and penaltyEnd returns 23001. PollAt compares with it, nextDeadline takes the minimum with it, and penaltyLiftTick adds TickOffset to it.

The latch has the same duplication with a twist. takeCrossing releases it when now > l.LastCrossing + s.settings.ResetDelayMs, while nextDeadline uses qMax<qint64>(0, s.settings.ResetDelayMs) so that a negative delay cannot put a deadline at or before the crossing itself. For a crossing at 10000 and a delay of 500, both give 10501. For a delay of -5 they differ: the release test gives 9996 and the deadline gives 10001.

A negative delay is probably never applied, but I do not want to settle that question here. latchEnd returns the plain moment, exactly as the release test has it. nextDeadline then takes the larger of latchEnd and l.LastCrossing + 1, which equals today's clamped sum for any delay. Moving the clamp into latchEnd would be shorter, but with a negative delay it would keep the latch closed for the rest of the millisecond in which the crossing was taken, and today it opens at once.

The time limit is also decided twice. countsForSession asks whether l.LastCrossing - s.RaceStartTick is less than RaceLength, and UpdateCountDownClock subtracts the elapsed time from RaceLength and asks whether the rest is above 0. I express both through timeLeft(s, at). With RaceStartTick at 1000 and RaceLength at 60000, a crossing at 60999 leaves 1 ms and counts, while one at 61000 leaves 0 and does not. The old comparison gives the same two answers: 59999 < 60000 is true, and 60000 < 60000 is false.

Decoding is less a duplicated rule than a hidden one. decodeParallel flips the status bits with 0xF8 and the control bits with 0x0F when InvertInput is set, and then tests lanes 5, 6 and 7 with == 0 and the other lanes with != 0. decodeGamePort has a third mask, 0xF0. To learn which level means "car present" on one lane, a reader has to combine the mask with the direction of the test.

A table of lines says this directly: each entry holds the bit in the input word and whether that line reads inverted. The control register is already the high byte of the word, so its bits become 0x0100, 0x0200 and 0x0400, and no separate control variable is needed. One loop then serves both ports, and the sensor is active when the line's level differs from its idle level. That idle level is high exactly when one of the two inversions applies, but not both.

I check this against a parallel word of 0 with InvertInput set. Today status becomes 0xF8, so lane 1 is active, and lane 5 is inactive because bit 0x80 is set. In the table form both lines are low. Lane 1 idles high, so it is active; lane 5 has both inversions, idles low and is inactive. With InvertInput clear, the same word gives lane 1 inactive and lane 5 active in both forms. The game port table has only four entries, so lanes 5 to 8 keep their flags as they do now.

ManualLapTrigger is awkward for a related reason. takeCrossing reads l.Sensor itself, so the key handler has to save the flag, set it to 1, call takeCrossing and put the old value back. If takeCrossing receives the sensor state as an argument, PollAt passes the lane's flag and the key passes true. The lane's flag is then never touched, so there is nothing to restore. The key still respects Latched and Finished, still processes a waiting crossing first and still releases an expired latch, because all of that stays in takeCrossing. The main window calls this for the number keys, and its signature does not change.

The start and the lifting of a penalty are worth placing beside penaltyEnd, so that the whole rule reads from top to bottom. startPenalty keeps the sequence in DetectfalseStart: power off only with MultipleSignals, then the flag, the marker and PenaltyRunning. liftPenalty keeps the shift of LastCrossing for a lane that has no counted or pending crossing, then clears PenaltyRunning and calls LanePowerOn, which stays unconditional. The asymmetry over MultipleSignals is deliberate on my part, since making both conditional could drop a port write that happens today.

PollAt then becomes a choice between two cases per lane. Without a penalty it calls takeCrossing; with one it lifts the penalty once penaltyEnd is reached and otherwise does nothing. A lane whose penalty lifts in this pass must not also take a crossing in it, because catchUp relies on its second PollAt call at the same deadline for that. The else branch keeps this property, which the continue gives today.

I considered recording a deadline in TLaneData when a crossing is taken or a penalty starts. That would also remove the duplicate sums, but it needs another field in a shared header. It would also fix the delay at that moment, while today a changed setting or a later green takes effect at the next sweep. Small functions that compute the moment on demand keep that behaviour and stay inside this file.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. I would check a latch at exactly ResetDelayMs and 1 ms later, a penalty at the same two points, and a timed crossing on either side of RaceLength. For decoding, each single bit should be tried under both InvertInput values, including the three parallel lines that read inverted. A lap key pressed on a lane with an inactive sensor should leave the Sensor flag at 0 and give exactly one pending crossing.

@@ -16,47 +16,104 @@
     return qBound(0, int(s.settings.LaneCount), MaxLanes);
 }
 
-void decodeParallel(TimingSession& s, quint16 word) {
-    LaneArray& Lanes = s.Lanes;
-    const bool invert = s.settings.InvertInput != 0;
-    quint8 status = quint8(word) & 0xF8;
-    if (invert)
-        status ^= 0xF8;
-    Lanes[1].Sensor = (status & 0x08) != 0;
-    Lanes[2].Sensor = (status & 0x10) != 0;
-    Lanes[3].Sensor = (status & 0x20) != 0;
-    Lanes[4].Sensor = (status & 0x40) != 0;
-    Lanes[5].Sensor = (status & 0x80) == 0; // the busy line reads inverted
-
-    quint8 control = quint8(word >> 8) & 0x0F;
-    if (invert)
-        control ^= 0x0F;
-    Lanes[6].Sensor = (control & 0x01) == 0;
-    Lanes[7].Sensor = (control & 0x02) == 0;
-    Lanes[8].Sensor = (control & 0x04) != 0;
-}
-
-void decodeGamePort(TimingSession& s, quint16 word) {
-    quint8 buttons = quint8(word) & 0xF0;
-    if (s.settings.InvertInput)
-        buttons ^= 0xF0;
-    for (int lane = 1; lane <= 4; ++lane)
-        s.Lanes[lane].Sensor = (buttons & (0x10 << (lane - 1))) != 0;
+// How a lane's sensor reaches the input word: its bit there, and whether the
+// port reads that line inverted.
+struct SensorLine {
+    quint16 bit;
+    bool readsInverted;
+};
+
+// Lanes 1..8 on a parallel port: the status register is the low byte of the
+// word, the control register the high byte.
+constexpr std::array<SensorLine, MaxLanes> ParallelLines{{
+    {0x0008, false},
+    {0x0010, false},
+    {0x0020, false},
+    {0x0040, false},
+    {0x0080, true}, // the busy line
+    {0x0100, true},
+    {0x0200, true},
+    {0x0400, false},
+}};
+
+// Lanes 1..4 on the game port: one button each.
+constexpr std::array<SensorLine, 4> GamePortLines{{
+    {0x0010, false},
+    {0x0020, false},
+    {0x0040, false},
+    {0x0080, false},
+}};
+
+// Sets the Sensor flag of each lane that has a line in the table (the first
+// entry is lane 1); the other lanes keep theirs. A sensor is active when its
+// line is not at its idle level, and that level is high when either the port
+// or the sensor ("Invert Input") turns the line over, but not both.
+template <size_t Count>
+void decodeLines(LaneArray& lanes, const std::array<SensorLine, Count>& lines, quint16 word,
+                 bool activeLow) {
+    int lane = 1;
+    for (const SensorLine& line : lines) {
+        const bool high = (word & line.bit) != 0;
+        const bool idleHigh = line.readsInverted != activeLow;
+        lanes[lane].Sensor = high != idleHigh;
+        ++lane;
+    }
+}
+
+// What a time-limited session has left at session time `at`, in
+// milliseconds; its time is up when nothing is left (0 or less).
+qint64 timeLeft(const TimingSession& s, qint64 at) {
+    return s.settings.RaceLength - (at - s.RaceStartTick);
 }
 
 // A time-limited session counts only the crossings made before its time is
 // up, however late the display gets to them.
 bool countsForSession(const TimingSession& s, const TLaneData& l) {
-    return !s.settings.TimeLimited || l.LastCrossing - s.RaceStartTick < s.settings.RaceLength;
+    return !s.settings.TimeLimited || timeLeft(s, l.LastCrossing) > 0;
+}
+
+// A false start: the lane is marked and held, and loses its power where it
+// has an output of its own.
+void startPenalty(TimingSession& s, int lane) {
+    TLaneData& l = s.Lanes[lane];
+    if (s.settings.MultipleSignals)
+        LanePowerOff(s, lane);
+    l.FalseStartFlag = 1;
+    ShowPenaltyMarker(s, lane);
+    l.PenaltyRunning = 1;
+}
+
+// The first session time at which a running penalty is over. It runs from
+// the latest green, so a resumed race does not lift it at once.
+qint64 penaltyEnd(const TimingSession& s) {
+    return s.LatestGreenTick + s.settings.FalseStartDelayMs + 1;
+}
+
+// The lane may drive again. The crossing shift only matters before the
+// lane's first crossing, and later it would shorten a lap below 0.
+void liftPenalty(TimingSession& s, int lane) {
+    TLaneData& l = s.Lanes[lane];
+    if (l.Laps == 0 && !l.LapPending)
+        l.LastCrossing += s.settings.FalseStartDelayMs;
+    l.PenaltyRunning = 0;
+    LanePowerOn(s, lane);
+}
+
+// The first session time at which the latch of the lane's latest crossing
+// lets go: the reset delay has passed.
+qint64 latchEnd(const TimingSession& s, const TLaneData& l) {
+    return l.LastCrossing + s.settings.ResetDelayMs + 1;
 }
 
 // Takes a crossing when the sensor is active and the lane is free, then
 // releases the latch once the reset delay has passed since the crossing. A
 // crossing that the display has not shown yet is processed first, never
 // overwritten (the window's thread may have been busy for several laps).
-void takeCrossing(TimingSession& s, int lane, qint64 now) {
-    TLaneData& l = s.Lanes[lane];
-    if (l.Sensor && !l.Latched && !l.Finished) {
+// The caller says whether the sensor is active: a sweep passes the lane's
+// flag, a key stands in for the sensor.
+void takeCrossing(TimingSession& s, int lane, bool sensorActive, qint64 now) {
+    TLaneData& l = s.Lanes[lane];
+    if (sensorActive && !l.Latched && !l.Finished) {
         if (l.LapPending)
             ProcessPendingLaps(s);
         // The crossing processed just now may have been the lane's finish.
@@ -67,17 +124,18 @@
             l.Latched = 1;
         }
     }
-    if (l.Latched && now > l.LastCrossing + s.settings.ResetDelayMs)
+    if (l.Latched && now >= latchEnd(s, l))
         l.Latched = 0;
 }
 
 } // namespace
 
 void DecodeLaneInputs(TimingSession& s, quint16 word) {
+    const bool activeLow = s.settings.InvertInput != 0;
     if (s.settings.PortIsParallel)
-        decodeParallel(s, word);
+        decodeLines(s.Lanes, ParallelLines, word, activeLow);
     else
-        decodeGamePort(s, word);
+        decodeLines(s.Lanes, GamePortLines, word, activeLow);
 }
 
 void ReadLaneInputs(TimingSession& s) {
@@ -88,22 +146,14 @@
 }
 
 void PollAt(TimingSession& s, qint64 now) {
-    const qint32 FalseStartDelayMs = s.settings.FalseStartDelayMs;
-    for (int lane = 1; lane <= activeLanes(s); ++lane) {
-        TLaneData& l = s.Lanes[lane];
-        if (l.PenaltyRunning) {
-            // The penalty runs from the latest green, so a resumed race does
-            // not lift it at once; the crossing shift only matters before the
-            // lane's first crossing, and later it would shorten a lap below 0.
-            if (now > s.LatestGreenTick + FalseStartDelayMs) {
-                if (l.Laps == 0 && !l.LapPending)
-                    l.LastCrossing += FalseStartDelayMs;
-                l.PenaltyRunning = 0;
-                LanePowerOn(s, lane);
-            }
-            continue;
-        }
-        takeCrossing(s, lane, now);
+    for (int lane = 1; lane <= activeLanes(s); ++lane) {
+        const TLaneData& l = s.Lanes[lane];
+        // A lane whose penalty lifts takes its first crossing at the next run
+        // of the rules, not in this one.
+        if (!l.PenaltyRunning)
+            takeCrossing(s, lane, l.Sensor != 0, now);
+        else if (now >= penaltyEnd(s))
+            liftPenalty(s, lane);
     }
 }
 
@@ -116,9 +166,9 @@
     for (int lane = 1; lane <= activeLanes(s); ++lane) {
         const TLaneData& l = s.Lanes[lane];
         if (l.PenaltyRunning)
-            next = qMin(next, s.LatestGreenTick + s.settings.FalseStartDelayMs + 1);
-        else if (l.Latched)
-            next = qMin(next, l.LastCrossing + qMax<qint64>(0, s.settings.ResetDelayMs) + 1);
+            next = qMin(next, penaltyEnd(s));
+        else if (l.Latched) // never at or before the crossing itself
+            next = qMin(next, qMax(latchEnd(s, l), l.LastCrossing + 1));
     }
     return next;
 }
@@ -127,7 +177,7 @@
 qint64 penaltyLiftTick(const TimingSession& s) {
     for (int lane = 1; lane <= activeLanes(s); ++lane) {
         if (s.Lanes[lane].PenaltyRunning)
-            return s.LatestGreenTick + s.settings.FalseStartDelayMs + 1 + s.TickOffset;
+            return penaltyEnd(s) + s.TickOffset;
     }
     return xPollPortThread::NoSweep;
 }
@@ -169,14 +219,9 @@
 void DetectfalseStart(TimingSession& s) {
     ReadLaneInputs(s);
     for (int lane = 1; lane <= activeLanes(s); ++lane) {
-        TLaneData& l = s.Lanes[lane];
-        if (!l.Sensor || l.PenaltyRunning || l.Finished)
-            continue;
-        if (s.settings.MultipleSignals)
-            LanePowerOff(s, lane);
-        l.FalseStartFlag = 1;
-        ShowPenaltyMarker(s, lane);
-        l.PenaltyRunning = 1;
+        const TLaneData& l = s.Lanes[lane];
+        if (l.Sensor && !l.PenaltyRunning && !l.Finished)
+            startPenalty(s, lane);
     }
 }
 
@@ -268,7 +313,7 @@
 }
 
 void UpdateCountDownClock(TimingSession& s) {
-    const qint64 remaining = s.settings.RaceLength - (s.SessionTime() - s.RaceStartTick);
+    const qint64 remaining = timeLeft(s, s.SessionTime());
     if (remaining > 0) {
         const qint64 h = remaining / 3600000;
         const qint64 m = (remaining % 3600000) / 60000;
@@ -292,14 +337,10 @@
 void ManualLapTrigger(TimingSession& s, int lane) {
     if (!isLane(lane))
         return;
-    TLaneData& l = s.Lanes[lane];
-    const qint64 now = s.SessionTime();
-    // Exactly one crossing: the key's "sensor" is not left set, or lanes that
-    // no read refreshes would take a crossing after every reset delay.
-    const quint8 sensor = l.Sensor;
-    l.Sensor = 1;
-    takeCrossing(s, lane, now);
-    l.Sensor = sensor;
+    // Exactly one crossing: the lane's Sensor flag stays as the last read left
+    // it, or lanes that no read refreshes would take a crossing after every
+    // reset delay.
+    takeCrossing(s, lane, true, s.SessionTime());
 }
 
 void ResetL(TimingSession& s, int lane) {
